The project file reader accepts two layouts, but the tests for damaged input exercise only the current one. A file in the older layout that ends early, gives a life far beyond its time frame, or holds a bad time frame, a bad number or an overlong line has no check at all. People still open such files, so a regression there would go unnoticed. Please extend the tests so that the older layout is held to the same error numbers for these faults and to the same reduction of the life. Keep the existing checks.

The reader handles two layouts, and the header promises the same behaviour for both: a run-time error for a file that ends early or has an impossible time frame or life, and a life reduced to the time frame. The tests for these promises start from a file in the current layout. The older layout appears as one literal inside ReadsTheOlderLayoutAndKeepsWhatItDoesNotHold, where it is read once in good condition.

The cause is mostly one of convenience. That literal is a local variable named older, so no other test can use it. The code that swaps one line of a file is just as local: it is the replaceLine lambda, which always starts from good, and its comment places the title line at index 1. In the older text the title line has index 0, so the lambda cannot serve it as it stands.

The gap matters because the two layouts probably take different paths through the reader, at least for the labels and the period groups. The older layout has nine labels instead of ten and four lines a period instead of five. A slip in one of those counts could leave the current layout correct and still make a truncated older file behave wrongly, and the present truncation test would not notice.

I therefore want the older text available to the later tests. The simplest way is to turn the start of the existing test into a function, olderFile, that returns the literal exactly where it stands, and to begin the test again right after it. The bytes stay the same, and the test still has its local older, so its checks read as before. Every other test that needs the text comes later in the file, so the function is defined before each use.

An alternative is to derive an older file from the written sample by dropping the version line, the tenth label and one line of each group. I reject that, because it would rebuild the older format out of the writer's current output, so a mistake in the writer could carry over into the older input. The literal is independent of the writer, which makes it the better witness for a format that the program only reads.

For the line replacement I move the body of the lambda into a helper, withLine, which takes the text as a parameter. The lambda stays as a thin call with good filled in, so the existing table of refusals keeps its form and its expectations. In the helper I use lines.at(index) instead of plain indexing. If someone miscounts a position in the shorter layout, the test then fails with an exception instead of writing outside the vector.

The positions have to be counted afresh. The older text has one title line, six lines of numbers and nine labels, which makes 16 lines at the head, followed by four lines for each period. With three groups that gives 28 lines. Counted from 0, the first label is at index 7, and index 17 is the second line of period 1, which holds 12.5, 3 and 0. The comment at the top of the file states only the arithmetic of 18 and five, so it has to mention the older layout as well.

The truncation test is the natural place to cover both layouts with one body. At present it builds prefixes of the written sample and expects inputPastEnd, which is 62, for each prefix short of the whole. With an outer loop over the written sample and olderFile, the same check also covers the older prefixes. For example, the prefix that holds only "OLD MILL, 4, 3" must give 62, and so must the first 27 of the 28 lines, while all 28 must give 0. Under the present lines neither older prefix is tried. I also add the total line count to the failure message, because a bare number of lines would no longer tell which layout failed.

For the life, the present test shows that a title line with 5 periods and a life of 1E+09 is read with a life of 5. The older counterpart is the first line "OLD MILL, 3, 1E+09". The text holds exactly three groups, so a reader that reduces the life first gives projectLife 3 and finishes. A reader that kept the large life would look for a fourth group and run past the end. I also check that adminGenCost[3] is 330, which shows that the third group really was stored. The time frame has to be 3 here and not the literal's 4, since a life reduced to 4 would ask for a group that the text does not have.

The refusals get a test of their own instead of more rows in the existing table, because the indexes mean something different in the older layout and mixing both numberings in one table would invite mistakes. The rows name an index, a replacement text and the expected number. "T, 2, 2", "T, 201, 3" and "T, 4, 0" on the first line must give subscriptOutOfRange, which is 9. A letter in a rate line and "12abc" in a period line must give typeMismatch, 13. The value 1E+39 must give overflow, 6, and a label of 2000 letters must give lineBufferOverflow, 23.

I leave out a life of 1 or 2. The header speaks of a time frame or life outside 3 to 200, which leaves it unclear whether so short a life is accepted, and a test should not settle that by guesswork. A life of 0 is safe, because it lies outside any reading of the rule. I also do not repeat the zero-byte rows or the empty file for the older layout. The empty file belongs to neither layout, and the truncation loop already begins with it.

The remaining risk is that the reader treats the older layout differently in some detail that the header does not mention. The header describes one reader of both layouts with a single set of errors, and the field and line parsing is probably shared, so I expect the same numbers. Nothing in the program changes, and the existing expectations all stay in place. If one of the new checks did fail, it would point to a real departure from what the header promises.

@@ -3,7 +3,8 @@
  * derived values or an error number when read. Most tests start from a written sample, split it
  * into lines with linesOf, change or cut some of them and read the result through readFrom or
  * errorNumberOf. Line positions follow from the layout: 18 lines at the head, then five for each
- * period of the project's life.
+ * period of the project's life, or in the older layout 16 lines at the head, then four for each
+ * period.
  */
 #include "files/project_file.h"
 
@@ -115,11 +116,23 @@
     EXPECT_EQ(lines[8], "RENTS,");
 }
 
-TEST(ProjectFile, ReadsTheOlderLayoutAndKeepsWhatItDoesNotHold)
+// Returns the text with the line at the index, counted from 0, replaced by another.
+std::string withLine(const std::string& bytes, std::size_t index, const std::string& text)
+{
+    auto lines = linesOf(bytes);
+    lines.at(index) = text;
+    std::string file;
+    for (const auto& line : lines) file += line + "\r\n";
+    return file;
+}
+
+// A good file in the older layout. The program no longer writes it, so it is spelled out here.
+// Period p starts at index 16 + 4 * (p - 1), counted from 0.
+std::string olderFile()
 {
     // This layout has no version line, nine labels instead of ten and four lines a period instead
     // of five. The first line gives 4 periods and a life of 3, so three groups follow.
-    const std::string older =
+    return
         "OLD MILL, 4, 3\r\n"
         " 1, 0, 0, 2000,P\r\n"
         " .1, .4, .05, .08, 12.5\r\n"
@@ -131,6 +144,11 @@
         " 0, 450\r\n 12.5, 3, 0\r\n 100, 900\r\n 300, 0\r\n"
         " 0, 450\r\n 13, 3.1, 10\r\n 105, 945\r\n 315, 0\r\n"
         " 0, 450\r\n 13.5, 3.2, 0\r\n 110, 990\r\n 330, 0\r\n";
+}
+
+TEST(ProjectFile, ReadsTheOlderLayoutAndKeepsWhatItDoesNotHold)
+{
+    const std::string older = olderFile();
     // The tenth label and the tax amounts have no place in the older layout. Both are set
     // beforehand to show that loading keeps them instead of clearing them.
     model::Project memory;
@@ -180,6 +198,12 @@
     std::string huge;
     for (std::size_t i = 0; i < 18 + 5 * 5; ++i) huge += longLife[i] + "\r\n";
     EXPECT_EQ(readFrom(huge).projectLife, 5);
+
+    // The older layout has the same two numbers on its first line. The text holds three groups, so
+    // a life left above the time frame of 3 would make the reader run past the end.
+    const model::Project older = readFrom(withLine(olderFile(), 0, "OLD MILL, 3, 1E+09"));
+    EXPECT_EQ(older.projectLife, 3);
+    EXPECT_EQ(older.adminGenCost[3], 330);
 }
 
 TEST(ProjectFile, FieldRules)
@@ -213,16 +237,20 @@
 
 TEST(ProjectFile, AFileThatEndsEarlyIsRefusedWhereverItEnds)
 {
-    const std::string file = written(sampleProject());
-    const auto lines = linesOf(file);
-    std::string prefix;
-    // The check comes before the line is added, so the lengths tried run from no lines at all to
-    // all but the last. Only the complete file, checked after the loop, may give 0.
-    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
-        EXPECT_EQ(errorNumberOf(prefix), model::errorNumber::inputPastEnd) << kept << " lines";
-        prefix += lines[kept] + "\r\n";
+    // The layouts differ in their number of labels and of lines a period, so both are cut. The
+    // total in the messages tells which of the two failed.
+    for (const std::string& file : {written(sampleProject()), olderFile()}) {
+        const auto lines = linesOf(file);
+        std::string prefix;
+        // The check comes before the line is added, so the lengths tried run from no lines at all
+        // to all but the last. Only the complete file, checked after the loop, may give 0.
+        for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+            EXPECT_EQ(errorNumberOf(prefix), model::errorNumber::inputPastEnd)
+                << kept << " of " << lines.size() << " lines";
+            prefix += lines[kept] + "\r\n";
+        }
+        EXPECT_EQ(errorNumberOf(prefix), 0) << "all " << lines.size() << " lines";
     }
-    EXPECT_EQ(errorNumberOf(prefix), 0);
 }
 
 TEST(ProjectFile, RefusesWhatNoProjectFileHolds)
@@ -232,11 +260,7 @@
     // from that line. The index counts from 0: 1 is the title line, 8 the first label and 20 the
     // third line of period 1.
     const auto replaceLine = [&](std::size_t index, const std::string& text) {
-        auto lines = linesOf(good);
-        lines[index] = text;
-        std::string file;
-        for (const auto& line : lines) file += line + "\r\n";
-        return file;
+        return withLine(good, index, text);
     };
     // The time frame must lie from 3 to 200 and the life must be at least 1. Texts that contain a
     // zero byte are given their length, 7 or 10, because a plain C string would end at that byte.
@@ -268,6 +292,28 @@
     for (const auto& bad : cases) EXPECT_EQ(errorNumberOf(bad.file), bad.number) << bad.what;
 }
 
+TEST(ProjectFile, RefusesFaultsInTheOlderLayoutToo)
+{
+    // Without a version line the title line has index 0 and the first label index 7. Index 17 is
+    // the second line of period 1.
+    const struct {
+        const char* what;
+        std::size_t index;
+        std::string text;
+        int number;
+    } cases[] = {
+        {"time frame below 3", 0, "T, 2, 2", fileError::subscriptOutOfRange},
+        {"time frame above 200", 0, "T, 201, 3", fileError::subscriptOutOfRange},
+        {"life of 0", 0, "T, 4, 0", fileError::subscriptOutOfRange},
+        {"letters for a number", 2, " .1, x, .05, .08, 12.5", fileError::typeMismatch},
+        {"digits then letters", 17, " 12abc, 3, 0", fileError::typeMismatch},
+        {"a number beyond single precision", 3, " 1E+39, 3, 900, .06", model::errorNumber::overflow},
+        {"a line too long", 7, std::string(2000, 'A') + ",", fileError::lineBufferOverflow},
+    };
+    for (const auto& bad : cases)
+        EXPECT_EQ(errorNumberOf(withLine(olderFile(), bad.index, bad.text)), bad.number) << bad.what;
+}
+
 TEST(ProjectFile, ANumberThatCannotBeStoredStopsTheWriterBeforeItWritesAnything)
 {
     model::Project project = sampleProject();
